The tests for a weather that keeps the AI train off the line check that the release point and the trigger leave the train off. No test shows that either one would switch it on in the same episode when traffic runs, so those checks could pass on volumes that do nothing. The same goes for the signal: nothing shows the train clearing it, with the banner and points, when it does run. A drive with no weather chosen is not covered either. Please cover these cases, and let a failure at the release point be told apart from one at the trigger.

The episode built here has an AI train, the signal it clears, a release point at 1200 m and a trigger at 1400 m. The test for the traffic-off weather drives the player's locomotive through the last two and expects `aiTrain->activeSelf()` to be false at the end. That is a negative check, and it means something only if the same drive would bring the train back when the weather allows traffic.

Nothing establishes that at present. `RunningTrafficLeavesTheEpisodeAsBuilt` loads with `disableTraffic` false, but it finds the train already active, looks at a few fields and then runs the checker at 900 m. It never reaches 1200 m or 1400 m. If the release point were wired to the wrong object, or its volume were misplaced, the traffic-off test would still pass, because a train that nothing switches on stays off.

I therefore want positive counterparts that use the same scene. In the running case the train starts active, so the test first has to switch it off by hand with `aiTrain->SetActive(false)`, after the scene has loaded. Building the train inactive would be the obvious alternative, but the weather component decides whether the traffic train runs, and it may well switch the train on at the start. Doing it after the load does not depend on that. `LoadWeatherPreset` declares no per-frame update, so I expect nothing in the weather to undo it.

The release point and the trigger get separate tests. `RailwayAiTrafficController` switches the train on once the player's train stands still in its volume, so that test sets the speed to 0, moves to 1200 and runs for one second, exactly as the traffic-off drive does. Afterwards `activated` and the train's active flag must both be true. The trigger test moves straight from the start to 1400 and also expects `release->activated` to be false, which shows that the trigger did the work alone.

A concrete example is a drive where the player stands at 1200 with the traffic running and the train switched off. Under the present tests this situation does not occur at all, so a dead release point goes unnoticed. With the new test the train's active flag has to go from false to true within that second, and a release point that does nothing fails the test.

The signal has the same gap. The traffic-off test expects no banner and zero XP because the signal is cleared by the weather and not earned. The counterpart moves the AI train to 1700, where its enabling point stands, and expects `canGo`, the green lamp instead of the red one, a banner and a total above zero. I compare the points with zero rather than with an exact award, since the size of the award is not what this file is about. The player then passes 900 at speed 40 and no trip end may appear, whereas the same move without the AI train gives exactly one "Trip Failed".

The third gap is a drive with no weather chosen. `LoadEpisode` always creates a preset and stores it in `UsefulApi::WeatherPreset`, so no test can reach the empty case through it. The weather header says that without a chosen preset the scene keeps its own look, and that the preset decides whether the traffic runs. An empty choice should therefore give the same episode as a weather with `disableTraffic` false.

To reach it I split the scene building from the choice of preset. `LoadEpisode(bool)` keeps its signature and meaning, so the calls to it stay as they are, and it now ends by calling `BuildEpisode`, which builds the scene under whatever `UsefulApi` holds. Turning the flag into an optional or a three-valued enum would also work, but it would make the two common calls harder to read for the sake of one case. The new test resets the shared preset itself before building, so it does not rely on an earlier fixture having cleaned up.

The running case and the no-weather case should agree on every point, so their checks move into one fixture method, `ExpectEpisodeAsBuilt`. It holds all the checks the running test makes today, including the failed trip at the checker, and adds that the green lamp is off. The `ASSERT_EQ` on the number of trip ends still works there, because the method returns void. It stops that method before `TripEnds()[0]` is read from an empty list, and nothing follows the call in either test.

In the traffic-off drive I also check the train right after the second spent at 1200, before the move to 1400. The final check already catches a train that came back, but it cannot say which volume was responsible. With a check in between, a failure there points to the release point, and a failure only at the end points to the trigger.

The comment that describes the volumes belongs with the code that builds them, so it moves to `BuildEpisode`, and `LoadEpisode` gets its own line about the weather. The opening comment should also mention the running and no-weather drives, since the file now covers both sides. No program code has to change, because the new expectations follow from what the headers already state about the release point, the trigger and the signal.

@@ -1,5 +1,6 @@
 // A weather that keeps the AI train off the line must not leave the player facing a signal
-// that only that train could clear, nor let a release point bring it back.
+// that only that train could clear, nor let a release point bring it back. With the traffic
+// running, or no weather chosen, the same signal, release point and trigger do their work.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -19,13 +20,19 @@
  protected:
   ~TrafficOffWeather() override { UsefulApi::WeatherPreset.reset(); }
 
-  // The AI train, the signal it clears (checker at 900 m), a release point at 1200 m and a
-  // trigger at 1400 m that would both switch it on, and a trigger for another train.
+  // The episode under a chosen weather that keeps the AI train off the line or lets it run.
   void LoadEpisode(bool disableTraffic) {
     auto preset = std::make_shared<WeatherPreset>();
     preset->weatherType = WeatherType::Fog;
     preset->disableTraffic = disableTraffic;
     UsefulApi::WeatherPreset = preset;
+    BuildEpisode();
+  }
+
+  // The AI train, the signal it clears (checker at 900 m), a release point at 1200 m and a
+  // trigger at 1400 m that would both switch it on, and a trigger for another train; under
+  // the weather UsefulApi holds, if any.
+  void BuildEpisode() {
     Load([this] {
       aiTrain = Vehicle("AI train", "Traffic");
       other = GameObject::Create("Other train");
@@ -59,6 +66,20 @@
     });
   }
 
+  // The traffic runs and the signal waits for it: passing the checker first fails the trip.
+  void ExpectEpisodeAsBuilt() {
+    EXPECT_TRUE(aiTrain->activeSelf());
+    EXPECT_FALSE(enable->canGo);
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+    EXPECT_FALSE(release->activated);
+    EXPECT_TRUE(trigger->enableTarget);
+    loco()->speed = 40;
+    MoveLocoTo(900);
+    ASSERT_EQ(TripEnds().size(), 1u);
+    EXPECT_EQ(TripEnds()[0].heading, "Trip Failed");
+  }
+
   Ref<GameObject> aiTrain, other, red, green;
   Ref<signalcontrol> signal;
   Ref<EnableSignal> enable;
@@ -82,6 +103,7 @@
   loco()->speed = 0;
   MoveLocoTo(1200);  // standing in the release point
   RunFor(1.0);
+  EXPECT_FALSE(aiTrain->activeSelf()) << "the release point brought it back";
   MoveLocoTo(1400);  // through the trigger
   EXPECT_FALSE(aiTrain->activeSelf());
   EXPECT_TRUE(other->activeSelf()) << "a trigger for another train still works";
@@ -89,15 +111,46 @@
 
 TEST_F(TrafficOffWeather, RunningTrafficLeavesTheEpisodeAsBuilt) {
   LoadEpisode(false);
+  ExpectEpisodeAsBuilt();
+}
+
+TEST_F(TrafficOffWeather, NoChosenWeatherLeavesTheEpisodeAsBuilt) {
+  UsefulApi::WeatherPreset.reset();
+  BuildEpisode();
+  ExpectEpisodeAsBuilt();
+}
+
+TEST_F(TrafficOffWeather, RunningTrainClearsTheSignalAndEarnsIt) {
+  LoadEpisode(false);
+  MoveTo(aiTrain.get(), 1700);  // through its enabling point
+  EXPECT_TRUE(enable->canGo);
+  EXPECT_TRUE(green->activeSelf());
+  EXPECT_FALSE(red->activeSelf());
+  EXPECT_NE(banner(), nullptr);
+  EXPECT_GT(XpManager::GetCurrentXP(), 0);
+
+  loco()->speed = 40;
+  MoveLocoTo(900);  // past the checker
+  EXPECT_TRUE(TripEnds().empty());
+}
+
+// The next two show that the volumes the weather silences would have brought the train back.
+TEST_F(TrafficOffWeather, RunningTrafficLetsTheReleasePointSwitchTheTrainOn) {
+  LoadEpisode(false);
+  aiTrain->SetActive(false);  // waiting for its release
+  loco()->speed = 0;
+  MoveLocoTo(1200);
+  RunFor(1.0);
+  EXPECT_TRUE(release->activated);
   EXPECT_TRUE(aiTrain->activeSelf());
-  EXPECT_FALSE(enable->canGo);
-  EXPECT_TRUE(red->activeSelf());
-  EXPECT_FALSE(release->activated);
-  EXPECT_TRUE(trigger->enableTarget);
-  loco()->speed = 40;
-  MoveLocoTo(900);
-  ASSERT_EQ(TripEnds().size(), 1u);
-  EXPECT_EQ(TripEnds()[0].heading, "Trip Failed");
+}
+
+TEST_F(TrafficOffWeather, RunningTrafficLetsTheTriggerSwitchTheTrainOn) {
+  LoadEpisode(false);
+  aiTrain->SetActive(false);
+  MoveLocoTo(1400);
+  EXPECT_TRUE(aiTrain->activeSelf());
+  EXPECT_FALSE(release->activated) << "the trigger does it alone";
 }
 
 }  // namespace
